When a graphic window's view is missing at the moment its picture is due, the refresh reports this once and then treats the change as shown. If the view turns up later and the content stays the same, the window remains blank or stale. Such a window should get its picture soon after its view exists, without repeated reports for the same change and without constant polling.

In t_WindowAutoUpdatePass, a null view leads to a branch that stores t_PixelChanges(n) in pictured[n], sets everPictured[n] and prints the "view is nil" line. That bookkeeping is what keeps the report to once per change, but it also records a picture that was never made. From then on changedSincePicture(n) is false, so the pass skips the window until its count moves again. If whoever supplies the view also announces a change, the gap is hidden; I would not rely on that, because nothing in this branch guarantees it.

The two meanings therefore have to be separated: pictured[n] can keep saying which change has been dealt with or reported, while a small record per window says that a picture is still owed and when the view was last looked for. The obvious alternative is to leave pictured[n] alone when the view is null. That would repeat the report on every pass, and picturesPending would stay true for a window that cannot be served, so the loop would probably keep polling at its short sleep. With a separate record, picturesPending keeps its present condition and a missing view does not count as pending.

Each look goes through runOnUi, so it needs a limit. I take 500000 microseconds from u_Micros, which never goes backwards, whereas u_AbsoluteMillis can jump when the system time is set. The idle loop probably wakes about once a second, so a half-second interval is always over by then, and the window gets its picture at the first idle look after its view appears. A new change still leads to a look without waiting for that interval, exactly as it does today, subject to the RefreshRate check.

Suppose the count of window 2 is 7 and its view is null when the clock reads 2000000 microseconds. Both versions print the report and store 7. The view then appears while the count stays at 7. Under the present lines a pass at 2500000 skips the window, and so does every later one until the count moves. Under the new lines a pass at 2400000 still skips it, because only 400000 microseconds have gone by, but the pass at 2500000 looks again, finds the view, asks it to redraw and counts it as served. If the view is still null at 2500000, the pass renews the time of the look and continues without printing, because the count is still 7.

Finding the view clears the owed state, so the window is not served a second time for the same count. The closing check stays ahead of the report, so a look that finds the application quitting ends the refresh quietly. The existing test that a missing view is reported once, and not on every pass, should keep holding. A new test should drive the clock and pin down three things: no look before the interval is over, one served view after it without a new change, and no second report while the view stays null.

@@ -31,7 +31,26 @@
 
 bool changedSincePicture(uint8_t n) { return !everPictured[n] || t_PixelChanges(n) != pictured[n]; }
 
-// Some window would need a picture once its time comes.
+// A window whose view was missing when its picture was due still owes that
+// picture, even if nothing in it changes any more: the view may come later.
+// Refresh thread (or a test's pass) only.
+struct OwedPicture {
+  bool Owed = false;
+  Int LookedMicros = 0;  // when the view was last looked for
+};
+std::array<OwedPicture, 8> owed{};
+
+// How long a missing view is left alone before the next look, since each look
+// occupies the UI thread. Shorter than kIdleLookMillis, so that every idle
+// look of the waiting thread finds the time over.
+constexpr Int kViewLookMicros = 500000;
+
+bool viewLookDue(uint8_t n) {
+  return owed[n].Owed && u_Micros() - owed[n].LookedMicros >= kViewLookMicros;
+}
+
+// Some window would need a picture once its time comes. Owed pictures do not
+// count: no short sleep brings a missing view.
 bool picturesPending() {
   for (uint8_t n = 0; n < t_GraphicWindows; ++n) {
     const t_Window& w = t_Windows[n];
@@ -70,7 +89,8 @@
   for (uint8_t n = 0; n < t_GraphicWindows; ++n) {
     t_Window& w = t_Windows[n];
     // VerticalBlank false means the previous picture is still being made.
-    if (!w.Initialized || !w.AutoUpdate || !w.VerticalBlank || !changedSincePicture(n)) continue;
+    if (!w.Initialized || !w.AutoUpdate || !w.VerticalBlank) continue;
+    if (!changedSincePicture(n) && !viewLookDue(n)) continue;
     const Int rate = w.RefreshRate;
     const Int interval = rate == 0 ? 0 : 1000 / rate;
     if (u_AbsoluteMillis() - w.UpdateStarted < interval) continue;
@@ -81,7 +101,10 @@
       t_AutoUpdateRunning = false;
       return served;
     }
+    owed[n] = {!view, u_Micros()};
     if (!view) {
+      // Only looked for again: this change has had its report.
+      if (!changedSincePicture(n)) continue;
       // Reported once for each change rather than on every pass.
       pictured[n] = t_PixelChanges(n);
       everPictured[n] = true;
